The table of playback speeds checked against time in state stops at zero, so nothing there shows what a negative speed does to that time. Cover playing backwards: time runs back, stops at the state's start, and moves forward normally once the speed is positive again.

The rows compare currentStateTime after 10 frames of 0.1 s for speeds 2, 1, 0.5 and 0, and for animators that are disabled, inactive or paused by the time scale. In each of these cases the step is zero or positive, so the lower bound on the time is never reached. The animator's header promises that a negative speed is allowed and that time in state never goes below 0. If that bound were lost, these rows would still pass.

A row with speed -1 and an expected time of 0 fits the table as it is. Without the bound, its 10 frames would give -1.0 s, far outside the 1e-5 tolerance. That row alone is weak, though, because every row starts at time 0: an animator that ignored negative speeds altogether would pass it too. Giving Row a starting time would burden all the other cases for the sake of one, so I prefer a separate test that first plays forward and then changes the speed.

In that test, five frames at the normal speed reach 0.5 s, and two frames at -1 bring the time back to 0.3 s, which shows that it really runs backwards. Ten more frames would take it to -0.7 s without the bound, and the test expects exactly 0. I compare that value without a tolerance because it comes from the bound and not from a sum of rounded steps. The 0.3 s check keeps the 1e-5 tolerance, since it does depend on added steps.

The last case is the return to speed 1. If only the reported value were held at 0 while the stored time went on falling, the next forward frame would still report 0, because the stored time would be about -0.6 s. Expecting 0.1 s after one frame rules that out. The test also checks that the state is still CorgiIdle, so reaching the start does not switch states. As speed is a plain public member, changing it between frames also checks that each advance reads its current value.

@@ -267,7 +267,7 @@
       {"normal", 1.0f, true, true, 1.0f, 1.0f},      {"double speed", 2.0f, true, true, 1.0f, 2.0f},
       {"half speed", 0.5f, true, true, 1.0f, 0.5f},  {"stopped", 0.0f, true, true, 1.0f, 0.0f},
       {"disabled", 1.0f, false, true, 1.0f, 0.0f},   {"inactive", 1.0f, true, false, 1.0f, 0.0f},
-      {"paused game", 1.0f, true, true, 0.0f, 0.0f},
+      {"paused game", 1.0f, true, true, 0.0f, 0.0f}, {"backwards", -1.0f, true, true, 1.0f, 0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -285,6 +285,22 @@
     EXPECT_NEAR(a.currentStateTime(0), row.expectedSeconds, 1e-5f);
     Time::set_timeScale(1.0f);
   }
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedRunsTheStateBackToItsStartAndNoFurther) {
+  Animator& a = MakePet();
+  world.StepFrames(5, kStep);
+  a.speed = -1.0f;
+  world.StepFrames(2, kStep);
+  EXPECT_NEAR(a.currentStateTime(0), 0.3f, 1e-5f);  // 0.5 s forward, then 0.2 s back
+  // Ten more frames would lead to -0.7 s; the time stops at exactly zero instead.
+  world.StepFrames(10, kStep);
+  EXPECT_EQ(a.currentStateTime(0), 0.0f);
+  EXPECT_EQ(a.currentStateName(0), "CorgiIdle");
+  // The frames spent at zero aren't owed: the first forward frame counts in full.
+  a.speed = 1.0f;
+  world.Step(kStep);
+  EXPECT_NEAR(a.currentStateTime(0), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndResumes) {
